The intake tests cover the Verification tab's test session only through calls made directly on the model. The tab also relies on a command that the user pastes into a terminal, and that command reaches the listener over HTTP, a path these tests leave out for the test session. If the command, the route or the event names drift apart, users see a verification that fails for no visible reason. Please cover the pasted start and stop commands against a listening model. Check that they turn the test session on and off, record no agent's last signal, and leave a running Claude session alone.

The present verification checks call `model->sendTestSignal()` and `model->sendTestStop()` and read `testSessionActive()` straight afterwards. The comment above them says why that works: the signal goes straight to the model and not over HTTP. That is a fair check of the model, but it skips everything a pasted command depends on, namely the shell, curl, the URL, the payload and the route for the verification source.

`HookCommand::verificationCommand(port, start)` produces the text the user pastes, with a payload whose session id is "verification". The model's `testSessionActive()` has to recognise the session that results from it. These two ends are written in different places, so a mismatch in the path segment, the event name or the session id could leave the direct calls working while the pasted command does nothing. The need is therefore a test that starts from the command text itself and ends at the model.

I could write the verification path and body by hand and pass them to `postHook`, as the tests do for Claude's events. That would be shorter, but it would repeat my idea of the command in the test, and a wrong command would still pass. `HookCommand::path` could supply the real path, yet the payload and the shell quoting would remain untested. Running the whole text through `sh -c` covers all of it, and the harness already offers `run`, which returns the exit code and the error output. The only addition to the includes is the header that declares `HookCommand`.

The exit code needs care. An installed hook command has a tail that keeps it succeeding even when the post fails, and the verification command is built on the same command. An exit code of 0 thus shows that the shell accepted the text, but not that the event arrived. The new helper `runVerificationCommand` checks the exit code and then waits until `testSessionActive()` equals `start`. I prefer that condition to the wait for a higher `revision()`, because an unrelated evaluation could also raise the revision, whereas the test session changes only for the reason I care about.

The wait proves something only if the state differs beforehand. The first test therefore asserts that no test session is active before it runs the start command, and it runs the stop command only after the start has been seen. With `start` true, the wait goes from false to true; with `start` false, it goes from true to false. Under the present lines the same transition is seen only after `sendTestSignal()` and `sendTestStop()`, so a command that posted to a wrong path would go unnoticed here. With the new test, that command would still exit with 0, but the wait would run out and the check would fail.

The stamps need the same treatment. The existing check after the direct calls looks at Claude's key alone. Over HTTP the agent heard from is worked out from the request, so a mistake could credit any of the agents. The new test walks `Agent::allCases` and expects `std::nullopt` under `Preferences::lastSignalKey` for each of them, in a store where no agent has sent anything. The agent's raw value is printed on failure, so the culprit is named.

The second test covers the situation in which a user is most likely to try verification, namely while an agent is working. It posts a `UserPromptSubmit` for session "s1" on Claude's route, then runs the start command and the stop command. Afterwards "s1" must still be active, it must be the sole active session, and the assertion must still be held. A stop that ended more than its own session would fail all of these. The fake clock does not move during the test, so no idle timeout can interfere.

The direct calls stay, since they remain the quickest check of the model on its own, and their comment gains a pointer to the tests that go over HTTP. The new tests need `sh` and curl on the machine; the `curl` helper already depends on the latter, and a POSIX shell can be assumed on the platform. Nothing outside the tests has to change.

@@ -7,12 +7,14 @@
  */
 #include "ListenerFixture.h"
 
+#include "Core/Integrations/HookCommand.h"
 #include "Core/Listener/HookQueue.h"
 
 using namespace stayvant;
 using stayvant::testing::curl;
 using stayvant::testing::freePorts;
 using stayvant::testing::ListenerTest;
+using stayvant::testing::run;
 using stayvant::testing::waitUntil;
 
 namespace {
@@ -51,6 +53,18 @@
         const int status = curl(port, "POST", path, body).status;
         EXPECT_TRUE(waitUntil([&] { return model->revision() > before; }));
         return status;
+    }
+
+    // Runs the command a user pastes into a terminal to start or stop the test session, and waits
+    // until the model shows the outcome. The command may succeed even when its post fails, so the
+    // exit code alone would not tell that the event arrived.
+    void runVerificationCommand(bool start)
+    {
+        const std::string command = HookCommand::verificationCommand(port, start);
+        const auto result =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(waitUntil([&] { return model->testSessionActive() == start; })) << command;
     }
 
     SessionKey key(SignalSource source, std::string id) { return SessionKey{source, std::move(id)}; }
@@ -186,12 +200,35 @@
     // Verification signals are tracked but stamp nothing.
     defaults.remove(Preferences::lastSignalKey(Agent::claude));
     // The test signal goes straight to the model and not over HTTP, so its effect can be checked
-    // at once.
+    // at once. The command for the terminal goes over HTTP and has its own tests below.
     model->sendTestSignal();
     EXPECT_TRUE(model->testSessionActive());
     model->sendTestStop();
     EXPECT_FALSE(model->testSessionActive());
     EXPECT_EQ(defaults.object(Preferences::lastSignalKey(Agent::claude)), std::nullopt);
+}
+
+TEST_F(RequestIntakeTest, ThePastedVerificationCommandStartsAndStopsTheTestSession)
+{
+    startListening();
+    EXPECT_FALSE(model->testSessionActive());
+    runVerificationCommand(true);
+    runVerificationCommand(false);
+    // The command speaks for no agent, so it proves no agent's hooks to be connected.
+    for (const Agent agent : Agent::allCases)
+        EXPECT_EQ(defaults.object(Preferences::lastSignalKey(agent)), std::nullopt) << agent.rawValue();
+}
+
+TEST_F(RequestIntakeTest, ThePastedVerificationCommandLeavesAnAgentsSessionAlone)
+{
+    startListening();
+    EXPECT_EQ(postHook("/vantorel/v1/claude/UserPromptSubmit", R"({"session_id":"s1"})"), 204);
+    runVerificationCommand(true);
+    runVerificationCommand(false);
+    // Only the test session has ended; the agent's still keeps the machine awake.
+    EXPECT_TRUE(model->tracker().isActive(key(SignalSource::agent(Agent::claude), "s1"), clock.now()));
+    EXPECT_EQ(model->activeSessions().size(), 1U);
+    EXPECT_TRUE(model->isHoldingAssertion());
 }
 
 TEST_F(RequestIntakeTest, TerminalRequestsHoldAndRecordTheirPortAndTime)
